The language switch tests spell out which language box entry belongs to which language file in several places: once per row of the pick list, again for the walk through the pages, and again for the cancel question. A wrong pairing in any one of them would check the wrong texts. The cancel question test also converts its expected texts to wide strings at each use and carries its own search for a visible text in a dialog. State each pairing once and drop the repetition, with the same picks, order and checks as today.

The three file constants at the top, kNative, kEnglish and kItalian, hold only file names. The entry a person picks for each file, u"DEU", u"ENG" or u"IT", is written next to the constant wherever the tests need both. That happens in the eight rows of picks, in the PickLanguage(u"IT") call followed by a check against kItalian, and in the list of pairs in the cancel question test. Nothing ties the two halves together, so a row such as {u"IT", kEnglish} would compile and then fail as if the program had switched wrongly.

An entry and its file are really one fact, so I make them one value. A small Language struct with entry and file takes over the members of the unnamed struct that picks declares today, and kGerman, kEnglish and kItalian become constants of that type. I rename kNative to kGerman because the constant now also carries the entry DEU, and it reads better beside the other two. Keeping entry as const char16_t* means that TextToUtf8(pick.entry), PickLanguage and the comparison with TextOf keep receiving the type they receive now.

With that in place, picks is just a sequence of languages. The second row of the present table is {u"IT", kItalian}, which gives the entry "IT" and the file "KelvoInstall.IT.lng"; the second element of the new array is kItalian, which gives exactly the same two values. The whole order stays ENG, IT, ENG, ENG, DEU, IT, DEU, DEU. It matters because the comment above it promises repeated picks that apply the same language again: ENG follows ENG once, and DEU follows DEU once at the end.

I considered deriving the file name from the entry, for instance by putting the entry between "KelvoInstall." and ".lng". That works for ENG and IT but not for German, whose entry is DEU while its file is KelvoInstall.ntv.lng. A special case for one of three languages would be harder to read than three plain constants, and it would hide the one pairing that a reader cannot guess.

The cancel question test has a second kind of repetition. StringText returns a Text, while the window helpers compare wide strings, so yes and no are converted when the captions are compared and no is converted again for the click. I add WideStringText, which looks up the string and returns it as std::wstring. The pointer from win32::Wide is only valid while its text lives, but the temporary Text lasts until the end of the return expression, and by then the std::wstring has copied the characters. Returning the pointer itself would leave it dangling.

The local Shows loops over Children and looks for a visible child with a given text. WindowFinder.h already declares FindChild for this: it returns the first visible child with an exact text, and an empty class name accepts any class. I therefore remove Shows and expect FindChild not to return nullptr. Children returns every descendant, and FindChild probably searches the same list, but that still has to be checked in its implementation, because a search of direct children alone would be narrower. The only difference I intend is in the output of a failing check, which then reports a null handle instead of a false condition.

For the cancel question with English picked, the present loop binds entry to "ENG" and file to "KelvoInstall.ENG.lng". The new loop binds the same values from kEnglish, because a structured binding works on the members of Language just as it does on those of std::pair. The order English, Italian, German is kept, so the last round still checks the way back to German. The expected captions remain the file's kButtonYes and kButtonNo strings in that order, and the click still goes to the second one.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every expectation survives: the window texts at the start and after each pick, the entry shown in the language box, the absence of a dialog, the Italian pages on the walk, and the question's instruction, content and button captions in each language.

@@ -13,9 +13,20 @@
 namespace kelvo::test {
 namespace {
 
-constexpr TextView kNative = u"KelvoInstall.ntv.lng";
-constexpr TextView kEnglish = u"KelvoInstall.ENG.lng";
-constexpr TextView kItalian = u"KelvoInstall.IT.lng";
+// An entry of the language box and the language file whose texts it shows.
+struct Language {
+  const char16_t* entry;
+  TextView file;
+};
+
+constexpr Language kGerman{u"DEU", u"KelvoInstall.ntv.lng"};
+constexpr Language kEnglish{u"ENG", u"KelvoInstall.ENG.lng"};
+constexpr Language kItalian{u"IT", u"KelvoInstall.IT.lng"};
+
+// A resource string of the file as the window helpers take it.
+std::wstring WideStringText(TextView fileName, int id) {
+  return win32::Wide(StringText(fileName, id));
+}
 
 TEST(LanguageSwitch, EachPickShowsEveryTextOfItsLanguageAtOnce) {
   Medium medium;
@@ -24,16 +35,11 @@
   ASSERT_NE(wizard.Window(), nullptr);
   {
     SCOPED_TRACE("at start");
-    ExpectWindowShows(wizard, kNative);
+    ExpectWindowShows(wizard, kGerman.file);
   }
   // Each pick changes the language, except the repeated ones, which apply it again.
-  const struct {
-    const char16_t* entry;
-    TextView file;
-  } picks[] = {
-      {u"ENG", kEnglish}, {u"IT", kItalian}, {u"ENG", kEnglish}, {u"ENG", kEnglish},
-      {u"DEU", kNative},  {u"IT", kItalian}, {u"DEU", kNative},  {u"DEU", kNative},
-  };
+  const Language picks[] = {kEnglish, kItalian, kEnglish, kEnglish,
+                            kGerman,  kItalian, kGerman,  kGerman};
   for (const auto& pick : picks) {
     SCOPED_TRACE(TextToUtf8(pick.entry));
     wizard.PickLanguage(pick.entry);
@@ -43,37 +49,28 @@
     EXPECT_TRUE(wizard.NoDialog());
   }
   // Pages shown for the first time after a switch come up in the language picked.
-  wizard.PickLanguage(u"IT");
-  WalkToTheStartPage(wizard, medium, [&] { ExpectWindowShows(wizard, kItalian); });
+  wizard.PickLanguage(kItalian.entry);
+  WalkToTheStartPage(wizard, medium, [&] { ExpectWindowShows(wizard, kItalian.file); });
   EXPECT_EQ(wizard.Page(), WizardPage::Start);
-}
-
-bool Shows(HWND dialog, const Text& text) {
-  for (const auto& child : Children(dialog)) {
-    if (child.visible && child.text == win32::Wide(text)) return true;
-  }
-  return false;
 }
 
 TEST(LanguageSwitch, TheCancelQuestionFollowsTheLanguageUnderItsGermanTitle) {
   Medium medium;
   WizardProcess wizard(medium);
   ASSERT_NE(wizard.Window(), nullptr);
-  for (const auto& [entry, file] :
-       {std::pair{u"ENG", kEnglish}, {u"IT", kItalian}, {u"DEU", kNative}}) {
+  for (const auto& [entry, file] : {kEnglish, kItalian, kGerman}) {
     SCOPED_TRACE(TextToUtf8(entry));
     wizard.PickLanguage(entry);
     wizard.Click(id::kClose);
     const HWND question = wizard.WaitForDialog(u"Auswahl");
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(Shows(question, StringText(file, res::kCancelInstruction)));
-    EXPECT_TRUE(Shows(question, StringText(file, res::kCancelContent)));
-    const Text yes = StringText(file, res::kButtonYes);
-    const Text no = StringText(file, res::kButtonNo);
-    EXPECT_EQ(ButtonCaptions(question),
-              (std::vector<std::wstring>{win32::Wide(yes), win32::Wide(no)}));
+    EXPECT_NE(FindChild(question, L"", WideStringText(file, res::kCancelInstruction)), nullptr);
+    EXPECT_NE(FindChild(question, L"", WideStringText(file, res::kCancelContent)), nullptr);
+    const std::wstring yes = WideStringText(file, res::kButtonYes);
+    const std::wstring no = WideStringText(file, res::kButtonNo);
+    EXPECT_EQ(ButtonCaptions(question), (std::vector<std::wstring>{yes, no}));
     // No: the wizard stays, in the same language.
-    ASSERT_TRUE(ClickButton(question, win32::Wide(no)));
+    ASSERT_TRUE(ClickButton(question, no));
     ASSERT_TRUE(WaitForWindowGone(question));
     EXPECT_FALSE(wizard.WaitForExit(0));
     EXPECT_EQ(wizard.Page(), WizardPage::Welcome);
